The refused-load test for the HUD claims that every control a refused load read is released, yet it counts only the child controls. A form that leaked after a refused load would go unnoticed, and no child in the saved tree links back to its form. The test also says that a complete load keeps its loops, but it checks only how many controls are alive. Please have the test cover the form's own lifetime, a child that holds its form through user data, and the form's and its direct children's user data links after a full load.

The test builds a form with counted children, saves it, loads shortened copies of the save, and expects `CountedControl::s_live` to return to 0 each time. The form is a plain `GUI::Form`, so it does not contribute to that counter. The release rule is therefore checked for the children but not for the object at the top of the tree, although the test's subject is every control a refused load read.

The form is the interesting object here, because it is the one that owns everything else. If a refused load broke the links among the children but left a reference on the form, the children could still die while the form stayed alive. The `GetFormCount` check does not catch this, since it only says that the HUD no longer lists the form. A form that is unlisted and still allocated looks the same as a released one.

The saved tree also lacks the most natural loop. `first` and `second` hold each other, and `self` holds itself, but none of them holds the form. A parent holds its children by reference and user data is also a counted reference, so a child whose user data is its form makes a cycle that reference counting alone cannot free. Scripts can set a control's user data, so such a link is a plausible one in a real save.

I add a `CountedForm` next to `CountedControl`, with its own class name and its own registration. The separate name matters: the save stores the class name, and the factory registered under that name decides what the load creates. If the new class kept the name of `GUI::Form`, the load would make uncounted forms and the counter would stay at 0 for the wrong reason. I also keep the two counters apart rather than using one total, because a failure then says directly whether a form or a child was left behind.

I considered writing a second test with its own tree and its own loop over the cuts. That would repeat the whole sweep for one additional link. Extending the existing tree is cheaper: a new child `back` joins the same form and takes the form as its user data, so the same sweep reaches its record. The existing loops stay as they are, and the complete load now expects four live `CountedControl` instances instead of three, plus one live form.

Take a cut that falls after the form's record has begun, and suppose the load left that form allocated while freeing its children. Under the present lines `CountedControl::s_live` is 0 and `GetFormCount()` is 0, so the iteration passes. Under the new lines `CountedForm::s_live` is 1, and the assertion stops the test and names the cut. At a cut of 0 there are no bytes to make a form from, so both counters are expected to be 0.

The complete load needs a sharper check too. Its comment says the tree keeps its loops, but a live count of 3 would also result if the load dropped every user data link, because the children are held by their parents anyway. I walk the loaded form's direct children and classify what each one holds. Exactly one child should hold the form, and two should hold a control that holds them back. With the links lost, both numbers would be 0 while the live counts still looked right. The control that holds itself sits under `second`, so this walk does not visit it.

The walk does not rely on child indexes or on names. A form has a close button of its own, which is probably among its children, and fixed positions would tie the test to where that button is placed. A close button without user data gives a null `held` and adds to neither number. The check runs before `Frame`, so it describes the tree as the load left it and not as an update may have changed it.

The form's counter has to be checked at every point where the children's counter is: after the original tree is cleared, after each refused cut, after the complete load, and after the final `Clear`. The first of these matters most for diagnosis, because a form left over from building the save would otherwise be blamed on the first cut. I expect the cleanup to treat the new link like the existing ones, since it is ordinary user data on an ordinary child, but running the test still has to confirm that.

@@ -1,5 +1,6 @@
 // A refused HUD load releases every control it read, including controls that a failed read never
-// handed back to their reader and that hold each other (children linking back through user data).
+// handed back to their reader and that hold each other through user data (children linking to one
+// another or back to their form).
 #include <gtest/gtest.h>
 
 #include "core/Core_File.h"
@@ -21,17 +22,32 @@
 const Core::ClassRegistration g_countedRegistration("GuiTest::CountedControl",
                                                     []() -> Core::Object* { return VW_NEW(Test) CountedControl(); });
 
+// A form that counts its live instances apart from the controls below it. It is saved under its
+// own class name, so that a load makes counted forms too.
+class CountedForm : public GUI::Form {
+public:
+    CountedForm() { ++s_live; }
+    ~CountedForm() override { --s_live; }
+    const char* GetClassName() const override { return "GuiTest::CountedForm"; }
+    std::size_t GetSize() const override { return sizeof(CountedForm); }
+    static inline int s_live = 0;
+};
+
+const Core::ClassRegistration g_countedFormRegistration("GuiTest::CountedForm",
+                                                        []() -> Core::Object* { return VW_NEW(Test) CountedForm(); });
+
 class HudLoadCycleTest : public GuiTest::HudTest {};
 
 } // namespace
 
 TEST_F(HudLoadCycleTest, EveryControlReadByARefusedLoadIsReleased)
 {
-    // A form with two children that hold each other through their user data, and a third that
-    // holds itself: loops a half-read tree leaves behind when its form never reaches the HUD.
+    // A form with two children that hold each other through their user data, a control that holds
+    // itself, and a child that holds the form: loops a half-read tree leaves behind when its form
+    // never reaches the HUD.
     std::vector<std::uint8_t> saved;
     {
-        Core::Ptr<GUI::Form> form(VW_NEW(Test) GUI::Form());
+        Core::Ptr<CountedForm> form(VW_NEW(Test) CountedForm());
         Core::Ptr<CountedControl> first(VW_NEW(Test) CountedControl());
         Core::Ptr<CountedControl> second(VW_NEW(Test) CountedControl());
         Core::Ptr<CountedControl> self(VW_NEW(Test) CountedControl());
@@ -41,6 +57,9 @@
         first->SetUserData(second.Get());
         second->SetUserData(first.Get());
         self->SetUserData(self.Get());
+        Core::Ptr<CountedControl> back(VW_NEW(Test) CountedControl());
+        form->AddControl(back.Get());
+        back->SetUserData(form.Get());
         hud->AddForm(form.Get());
         hud->SetFocusedControl(self.Get());
         Core::MemoryFile file;
@@ -49,6 +68,7 @@
         hud->Clear();
     }
     ASSERT_EQ(CountedControl::s_live, 0);
+    ASSERT_EQ(CountedForm::s_live, 0);
 
     // Every cut of the save is refused; once the file is gone no control it made is left. (Cuts
     // three bytes apart reach every field of the records that follow the loops.)
@@ -61,6 +81,7 @@
         }
         EXPECT_EQ(hud->GetFormCount(), 0) << cut;
         ASSERT_EQ(CountedControl::s_live, 0) << "cut at " << cut << " of " << saved.size();
+        ASSERT_EQ(CountedForm::s_live, 0) << "cut at " << cut << " of " << saved.size();
     }
     EXPECT_EQ(refused, static_cast<int>((saved.size() + 2) / 3));
 
@@ -69,9 +90,23 @@
         Core::MemoryFile file(saved.data(), static_cast<int>(saved.size()));
         ASSERT_TRUE(hud->Load(file)) << file.GetError();
     }
-    EXPECT_EQ(CountedControl::s_live, 3);
+    EXPECT_EQ(CountedControl::s_live, 4);
+    EXPECT_EQ(CountedForm::s_live, 1);
     ASSERT_EQ(hud->GetFormCount(), 1);
+    const GUI::Form* loaded = hud->GetForm(0);
+    int holdingForm = 0;
+    int holdingEachOther = 0;
+    for (const auto& child : loaded->GetChildren()) {
+        const auto* held = dynamic_cast<const GUI::Control*>(child->GetUserData());
+        if (held == loaded)
+            ++holdingForm;
+        else if (held && held->GetUserData() == child.Get())
+            ++holdingEachOther;
+    }
+    EXPECT_EQ(holdingForm, 1);
+    EXPECT_EQ(holdingEachOther, 2);
     Frame(10, 10);
     hud->Clear();
     EXPECT_EQ(CountedControl::s_live, 0);
+    EXPECT_EQ(CountedForm::s_live, 0);
 }
